The XSD-new tests can pass, or probably crash, without showing that the dialog behaved as the case says. In CancelLeavesEverythingAsItWas, a menu command that does nothing at all satisfies the cases, including the one named キャンセル. Each case should fail unless the command gets as far as it is meant to: file dialog shown, dialog open, or save question asked. The root name box should also be checked as unchanged. A dialog left open earlier must not count as a new one, and the binding test should fail clearly when no dialog opens or no schema is built.

The weak spot is the loop in CancelLeavesEverythingAsItWas. It calls openDialog inside an if condition and closes the dialog only when one came back. A null result is therefore accepted in every case, and so is a non-null one. The checks after it compare state before and after, and a command that never ran leaves that state alone just as well as a cancelled one.

Take the case "キャンセル", with modified false and cancelFile false. If mnuFileNewFromXsd were wired to nothing, openDialog would return null, close would be skipped, and schemaXml would still equal before, so the case passes today. With an expected outcome in the table, opens is true for this case while dialog != nullptr is false, so the case fails and prints its name and the last message. The opposite mistake is caught too: in "the save question", a command that ignored the Cancel answer and opened the dialog would have it quietly closed today, whereas opens is false there.

Whether the dialog opened is not enough for the other two cases, because a dead command also opens nothing. So I record how many messages and file dialogs have been shown before the trigger. An unmodified document must produce exactly one more file dialog and no message. A modified one must produce exactly one more message, and its text must be kSaveQuestion, which the fixture header already defines. For "the file dialog", a dead command gives chosen where chosen + 1 is wanted, so that case can no longer pass by accident.

I considered deriving the expectation from the two existing flags, as in !c.modified && !c.cancelFile. It would work, but a column in the table says outright what each case expects and keeps working if another case is added. I also keep passing a chosen file in the save-question case. With nothing queued, the scripted file dialog cancels by itself, and that would hide a command that ignored the question. The save question probably comes before the file dialog, but that order still has to be checked, so I do not count file dialogs in the modified case.

The test's name promises that everything stays, yet the loop does not look at the root name box. SchemaDocument keeps the root name beside the DOM and writes it in on saving, so comparing schemaXml may not notice a changed name. Reading text1 before the command and again after the dialog is closed covers it. In all three cases the value should be the same, since nothing was accepted.

The new check on opens depends on openDialog telling the truth. Its last line is a findChild on the editor, which returns any XsdNewDialog that is there, including one left by an earlier step. Then a case could appear to open a dialog that it did not open. I check just before the trigger that none exists. This holds for the loop, because each pass already has to end without one, and it holds for a test that opens the dialog for the first time.

BindingByNameTakesNamesAndLabelsOfTheHeaderLine passes openDialog() straight into close. With a null dialog, close would probably dereference it and take the whole test program down instead of reporting a failure. An ASSERT_NE with lastMessage() reports the reason. If Enter did not build anything, unbound would hold whatever was there before and would prove little. The later checks read node rows by number, up to row 9, so I also assert that the list has more than 9 rows before going on.

These checks rest on what the program should already do, so they should hold as it stands. What they pin down is where the command stops: at the file dialog, at its own dialog, or at the question. I use ASSERT in the binding test because nothing after it makes sense without a dialog. In the loop I stay with EXPECT, so that one failing case does not hide the others.

@@ -31,6 +31,9 @@
         // With chooseFile false, an answer already queued for the file dialog, such as a cancel,
         // is left to stand.
         if (chooseFile) files.choose(QString::fromStdString(dir.file("recipient.xsd")));
+        // findChild takes any such dialog, so one still open from before would pass for the new
+        // one.
+        EXPECT_EQ(editor->findChild<ui::XsdNewDialog*>(), nullptr) << "a dialog was left open";
         trigger("mnuFileNewFromXsd");
         return editor->findChild<ui::XsdNewDialog*>();
     }
@@ -96,7 +99,10 @@
         const char* what;
         bool modified;
         bool cancelFile;
-    } cases[] = {{"the file dialog", false, true}, {"キャンセル", false, false}, {"the save question", true, false}};
+        bool opens;  // the command gets as far as its dialog
+    } cases[] = {{"the file dialog", false, true, false},
+                 {"キャンセル", false, false, true},
+                 {"the save question", true, false, false}};
     for (const auto& c : cases) {
         show("<element name=\"r\"><text DataSource=\"1\"/></element>");
         if (c.modified) {
@@ -107,9 +113,25 @@
         }
         const std::string before = schemaXml();
         const int steps = editor->document().history().count();
+        const std::string rootName = text1()->text().toStdString();
+        const std::size_t asked = messages.shown.size();
+        const std::size_t chosen = files.shown.size();
         if (c.cancelFile) files.cancel();
-        // In the two cases that cancel before the dialog, no dialog opens and nothing is closed.
-        if (ui::XsdNewDialog* dialog = openDialog(!c.cancelFile)) close(dialog, Qt::Key_Escape);
+        ui::XsdNewDialog* dialog = openDialog(!c.cancelFile);
+        // The command has to get as far as the case says: one that does nothing at all would
+        // leave the schema as it was, too.
+        EXPECT_EQ(dialog != nullptr, c.opens) << c.what << ": " << lastMessage();
+        if (c.modified) {
+            EXPECT_EQ(messages.shown.size(), asked + 1) << c.what;
+            EXPECT_EQ(lastMessage(), kSaveQuestion) << c.what;
+        } else {
+            // Nothing to save: no question, only the choice of the XSD.
+            EXPECT_EQ(messages.shown.size(), asked) << c.what << ": " << lastMessage();
+            EXPECT_EQ(files.shown.size(), chosen + 1) << c.what;
+        }
+        // In the two cases that cancel before the dialog, there is nothing to close.
+        if (dialog) close(dialog, Qt::Key_Escape);
+        EXPECT_EQ(text1()->text().toStdString(), rootName) << c.what;
         EXPECT_EQ(schemaXml(), before) << c.what;
         EXPECT_EQ(editor->isModified(), c.modified) << c.what;
         EXPECT_EQ(editor->document().history().count(), steps) << c.what;
@@ -118,7 +140,11 @@
 }
 
 TEST_F(XsdNewTest, BindingByNameTakesNamesAndLabelsOfTheHeaderLine) {
-    close(openDialog(), Qt::Key_Return);
+    ui::XsdNewDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << lastMessage();
+    close(dialog, Qt::Key_Return);
+    // The checks below read the node list up to row 9.
+    ASSERT_GT(nodeList()->topLevelItemCount(), 9) << lastMessage();
     const std::string unbound = schemaXml();
     // Replaces the first line of recipients.csv with the given header, keeps every later record,
     // and opens the result as the CSV.
